Building the log text of a value does more work than the text needs. A finite non-zero double is formatted in scientific form first, its exponent is parsed back into an int, and the number is then either reassembled or formatted a second time. Integers and byte counts go through temporary strings, and quoted strings and keys are copied one byte at a time. Numbers, byte counts and quoted text should go straight into the output, with each double formatted once. The resulting text must stay exactly the same, because logs and other callers depend on it.

The description helpers already share one design: a caller owns an output string and each helper appends to it. The scalars do not follow it. The integer case appends the result of std::to_string, the data case builds a string from the size and " bytes" before appending it, and the real case calls doubleDescription, which returns a finished string that is copied into out and dropped.

doubleDescription is the most wasteful of these. For any finite non-zero value it calls std::to_chars in scientific form, copies the result into a std::string, finds the 'e', takes a substring, and runs std::stoi on it. If the magnitude lies outside the fixed range, it cuts the mantissa into another string and prints the exponent again with snprintf. Otherwise it throws the scientific text away and calls std::to_chars a second time in fixed form.

None of that exponent handling is needed. The layout is decided by magnitude, which comes from std::fabs(value) and not from the parsed exponent. The exponent is only used to be printed again as a sign and at least two digits, and std::to_chars already writes it that way, because its scientific form follows the %e convention of printf.

Take 1e20. Today the first conversion yields "1e+20", the code splits off "1", parses "+20" into 20, formats "e+20" and joins the two into "1e+20", which is what it started with. With the new lines the magnitude test picks the scientific format and the five characters go directly into out. A three-digit exponent such as the one in 1e-310 also comes out the same, since %02d sets a minimum width and not a maximum.

Take 3.5 as the ordinary case. Today it becomes "3.5e+00", the exponent 0 is parsed and never used, and a second conversion gives "3.5". With the new lines only the fixed conversion runs. For 3 the fixed conversion gives "3", no point is found, and ".0" is appended, so the result is still "3.0".

So I choose the format first and convert once. The bounds stay exactly as they are: below 1e-4 or from 1e16 upwards means scientific, anything between means fixed. NaN, the infinities and both zeros still return before the conversion. The check for a missing point has to be limited to the fixed form, because "1e+20" has no point either and must not turn into "1e+20.0". That is the one condition that is easy to lose here, since the early return of the exponent branch enforces it today.

The check also has to look only at the bytes just written. Once the number is appended to a shared output, searching the whole of out for a point would find one from an earlier element, and [1.5, 3.0] would print its second number as "3". Searching the local buffer up to result.ptr avoids that, and it is why I search the buffer with std::find and not the output string. This brings in the algorithm header, while cstdio goes because snprintf was its only use in the number code.

doubleDescription itself has to keep its signature and its results. Other code calls it directly, for example to build a string starting with "2.month.", and the value tests compare its output with expected text. It therefore becomes a thin wrapper that starts an empty string and hands it to the append helper, which is the same shape as arrayDescription next to it.

For integers I use a small template over std::to_chars, because the callers pass different types: a std::int64_t for integer values, a std::size_t for data sizes and an unsigned char for escapes. A 24-byte buffer is enough for base 10, as the longest case, the smallest std::int64_t, takes 20 characters including its sign. The base parameter exists for the \u{x} escapes. In base 16 std::to_chars writes lowercase digits without a leading zero, which matches what the kDigits table produces now: byte 0x1B gives 1b and byte 0x07 gives 7.

Quoted text has a similar problem at a smaller scale. appendQuoted runs every byte through the switch and appends it with a separate call, although most strings and keys probably contain nothing to escape. I split this into a test for bytes that need an escape, a function that writes one escape, and a loop that copies the stretch between two escapes with a single append. For a"b the loop copies a, writes \" and copies b, which gives the same quoted "a\"b" as today. A string without escapes becomes one append between the two quotes.

The edges of that loop need some care. An escape as the first byte, or two in a row, leads to an append of length zero, which is harmless. After an escape in the last position runStart equals text.size(), and append accepts a start position equal to the size. An empty string still gives two quotes. A NUL byte inside the text is handled as before, because the loop goes by size and the byte is below 0x20, so it reaches the \0 case. The cast to unsigned char has to stay in the test, since otherwise the bytes of multi-byte UTF-8 would count as negative where char is signed and be escaped.

I considered reserving space in out before each string or collection. I leave that out, because an exact reserve in every nested call can defeat the geometric growth of std::string and cause more reallocations than it saves. I also considered only removing the second conversion inside doubleDescription and keeping its return value. That would fix the worst part but would still leave the real case building a string for each element of an array. I have no measurements, and short temporaries probably fit the small-string buffer, so I expect the gain to come mainly from doubles, long strings and large collections.

Dates remain an exception. Date::description returns a std::string by value, and changing that would need a different interface in Date, so the date case keeps appending that result. The comment at the top of the file should say so, because its claim about all output landing in one string would otherwise hide the temporary.

The text must be identical, so the tests should pin exact strings. For doubles I would check 0.0001, 0.00001, 1e16, the largest double below 1e16, 1e-310, both zeros, and an array such as [1.5, 3.0] that catches a point search reaching too far. For integers the two std::int64_t extremes are enough. For quoted text I would cover escapes at the start, at the end and next to each other, the bytes 0x07, 0x1B and 0x7F, an embedded NUL, a multi-byte UTF-8 character and a dictionary key containing a quote. Some of these cases probably exist among the value tests already.

@@ -2,14 +2,16 @@
  * Implements the ordered dictionary, the typed reads of a value and the log text of both.
  * Dictionary edits go through a linear search over one vector, so entry order is also print and
  * comparison order. The public description functions each start an empty string and hand it to
- * append helpers that call one another for nested collections. All output lands in that one
- * string, and the recursion goes as deep as the value nests.
+ * append helpers that call one another for nested collections. Numbers are laid out in a stack
+ * buffer and quoted text is copied a run at a time, both straight into that one string. A date is
+ * the exception, since Date hands over its text as a finished string. The recursion goes as deep
+ * as the value nests.
  */
 #include "Foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace nimbrel {
 
@@ -119,81 +121,103 @@
   return "Any";
 }
 
-std::string doubleDescription(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends the digits of any integer type. Bases from 10 up fit the buffer: the longest text is the
+// smallest 64-bit integer in base 10, 20 characters with its sign.
+template <class I>
+void appendInteger(std::string& out, I value, int base = 10) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  out.append(buffer, result.ptr);
+}
+
+// The text of doubleDescription, written to the end of `out`.
+void appendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   // Zero is handled before the magnitude test, which would otherwise send it to the exponent form.
   // Since -0.0 == 0 holds, only signbit tells the two apart.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-
-  // Shortest round-trip digits in scientific form, then laid out by magnitude.
-  char buffer[64];
-  // to_chars writes no terminator, so the string is built from the returned end pointer.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string scientific(buffer, end);
-  const auto ePos = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(ePos + 1));
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   const double magnitude = std::fabs(value);
 
   // Fixed notation covers 1e-4 up to but not including 1e16: 0.0001 prints as "0.0001", 0.00001 as
   // "1e-05" and 1e16 as "1e+16". The bounds also keep the fixed form short enough for the buffer.
-  if (magnitude < 1e-4 || magnitude >= 1e16) {
-    std::string mantissa = scientific.substr(0, ePos);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return mantissa + exponentText;
-  }
-  auto [fixedEnd, fixedEc] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string fixed(buffer, fixedEnd);
+  const bool exponentForm = magnitude < 1e-4 || magnitude >= 1e16;
+
+  // Shortest round-trip digits in either form. The scientific one already ends in a sign and at
+  // least two exponent digits, so it needs no rework.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+  // to_chars writes no terminator, so the text ends at the returned pointer.
+  out.append(buffer, result.ptr);
   // A whole number comes out without a point, so 3 becomes "3.0" and can be told from an integer
   // in the log.
-  if (fixed.find('.') == std::string::npos) fixed += ".0";
-  return fixed;
-}
-
-namespace {
-
+  // Only the local buffer is searched: `out` may hold a point from an earlier number.
+  if (!exponentForm && std::find(buffer, result.ptr, '.') == result.ptr) out += ".0";
+}
+
+// True for a byte that quoted text cannot hold as it is: the quote, the backslash and the control
+// characters below 0x20 and at 0x7F.
+bool needsEscape(char c) {
+  // The unsigned cast matters where char is signed: bytes of multi-byte UTF-8 would be negative,
+  // pass the < 0x20 test and be escaped instead of copied.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of one byte for which needsEscape holds.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    default:
+      // Other control characters as \u{x}, in lowercase hex without a leading zero.
+      out += "\\u{";
+      appendInteger(out, static_cast<unsigned char>(c), 16);
+      out += '}';
+  }
+}
+
+// Copies the stretches between escapes whole, so text without any takes a single append.
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      // The unsigned casts matter where char is signed: bytes of multi-byte UTF-8 would be
-      // negative, pass the < 0x20 test and be escaped instead of copied.
-      default:
-        // Other control characters as \u{x}, so none reaches a log raw.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static constexpr char kDigits[] = "0123456789abcdef";
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10)
-            out += kDigits[static_cast<unsigned char>(c) >> 4];
-          out += kDigits[static_cast<unsigned char>(c) & 0x0F];
-          out += '}';
-        } else {
-          out += c;
-        }
-    }
-  }
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    out.append(text, runStart, i - runStart);
+    appendEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  // After an escape in last place runStart equals the size, which append takes as an empty run.
+  out.append(text, runStart, std::string::npos);
   out += '"';
 }
 
@@ -223,10 +247,10 @@
       out += *value.boolValue() ? "true" : "false";
       return;
     case Value::Kind::integer:
-      out += std::to_string(*value.integerValue());
+      appendInteger(out, *value.integerValue());
       return;
     case Value::Kind::real:
-      out += doubleDescription(*value.doubleValue());
+      appendDouble(out, *value.doubleValue());
       return;
     case Value::Kind::string:
       if (quoteStrings) {
@@ -237,7 +261,8 @@
       return;
     case Value::Kind::data:
       // Only the size is printed, never the content.
-      out += std::to_string(value.dataValue()->size()) + " bytes";
+      appendInteger(out, value.dataValue()->size());
+      out += " bytes";
       return;
     case Value::Kind::date:
       out += value.dateValue()->description();
@@ -273,6 +298,12 @@
 
 }  // namespace
 
+std::string doubleDescription(double value) {
+  std::string out;
+  appendDouble(out, value);
+  return out;
+}
+
 std::string arrayDescription(const Value::Array& array) {
   std::string out;
   appendArrayDescription(out, array);
